CameraTextureWidget makes several small decisions in the middle of the code that acts on them. refresh() tests twice whether the composition grid is enabled, and works out the fitted picture size through nested conditions. logStatus() repeats the same logging call for every problem status. The two provider subscriptions spell out the same callback. Please simplify this so that each of these decisions is made in one place and refresh() and logStatus() read as plain sequences of steps. What is displayed, the log texts and when they are logged must stay exactly as they are.

I start with the grid handling in refresh(), because that is where the duplication can do harm. The present lines copy the GridState, pass grid.gridType or GridType::off to setGridType() depending on isEnabled, and then test isEnabled again, together with gridType, in setVisible(). Both calls answer one question: which grid is drawn at the moment. If someone adds a condition to one expression and forgets the other, the overlay could be visible with the type off, or hidden while it holds a real type.

The fix is to settle that question once. A function drawnGridType() maps a GridState to the type that is drawn, and a disabled grid maps to GridType::off. refresh() passes the result to setGridType() and shows the overlay when the result is not off. The separate isEnabled test in setVisible() is no longer needed, because a disabled state has already become off.

Two states show that this is equivalent. With isEnabled false and gridType ruleOfThirds, the present lines call setGridType(GridType::off) and setVisible(false). The new lines get off from drawnGridType() and make the same two calls with the same values. With isEnabled true and gridType crosshairs, both forms call setGridType(GridType::crosshairs) and setVisible(true). The remaining case, enabled with type off, gives off and false in both forms.

The fitted size is the second decision. At present refresh() declares an empty optional and fills it inside two nested conditions, one for the camera and one for its selected format. The reader has to follow both levels to learn that a missing camera, a missing format and an empty result from fittedPictureSize() all end in the same hidden box. selectedPictureSize() takes the camera and the area and returns the optional directly, so refresh() has one call followed by the existing check on fitted.

For an absent camera, the present code leaves fitted empty and hides the box. In the new function, format is empty when camera is empty, so the function returns std::nullopt and refresh() reaches the same box_->hide(). A camera without a selected format takes the same path. When there is a format, fittedPictureSize() receives the same width, height and dimensions_ as before, and its own empty result is passed on unchanged.

logStatus() has a different kind of repetition. Three of its four cases consist of a logOnce() call and a break, and differ only in the text. The fourth case, shown, does something else: it clears lastLog_. I want the texts in a plain mapping from status to message, with nullptr for shown, so that logStatus() only chooses between logging a problem and forgetting the last one. The comment explaining why the last message is forgotten stays beside the assignment that it explains.

The address comparison in logOnce() needs care here. It compares lastLog_ with message as pointers, so a repeated status is suppressed only if it yields the same pointer each time. problemMessage() returns string literals, and each status has exactly one return statement, so the pointer for a given status does not change between calls. Building the text in a std::string would break this, which is why the function returns const char*. I also reword the comment in logOnce(), because the real requirement is that a message always comes from the same literal.

Take the sequence noFrame, noFrame, shown, noFrame. Today the first noFrame logs "No frame data available for software rendering", the second is suppressed because lastLog_ already holds that pointer, shown resets lastLog_ to nullptr, and the last noFrame logs the text again. That makes two entries. With the new lines, problemMessage() returns the same pointer for each noFrame and nullptr for shown, so the sequence again produces two entries with the same text.

I considered a lookup table indexed by the status, but a table would depend on the numeric order of the enumerators, and a new enumerator could slip past it silently. A switch without a default label lets the compiler warn about an unhandled enumerator where that warning is enabled, as the present switch does. The return nullptr after the switch serves shown and also gives every path a return value.

The constructor passes two identical lambdas to root.listen(), one for gridProvider and one for zoomProvider. I name the callback once and pass it to both calls. Each subscription still gets its own copy of the closure, and the closure captures only this, so the listeners stay independent. The zoom subscription might look like a candidate for removal, since its comment says that the picture is drawn unscaled. However, listening keeps the provider alive and triggers refresh(), so dropping it would be a change of behaviour, which is not the aim here.

All three new functions belong in the anonymous namespace next to kTag rather than in the class. None of them needs the widget: they work from a status, a camera with an area, or a grid state. Private members would mean changing the class declaration for no benefit, while file-local functions leave the public interface untouched. The preview section calls setDimensions() and then setCamera(), and both calls keep working as they do now. The comment at the head of the file gets one more sentence, so that a reader knows where these choices are made.

Existing tests already compare pictureRect() with the sizes of the overlay and the software view, and they should pass without modification. If I add checks, the most useful one covers the grid: a disabled state with a real type should leave the overlay hidden with type off, and enabling it should show that type. A second check could feed the status sequence above through the frame view and count log entries, though it still has to be checked whether the log can be captured conveniently in a test.

@@ -3,7 +3,8 @@
  * setters and both provider subscriptions end in refresh(), which alone decides whether the
  * picture box is shown and where it lies. The box is the parent for both the frame view and the
  * grid, so hiding it hides the two together. The frame view reports back through logStatus(),
- * which keeps a repeated status from filling the log.
+ * which keeps a repeated status from filling the log. The choices that need no widget (a status's
+ * log message, the fitted size, the grid to draw) are made by the local functions below.
  */
 #include "features/camera_preview/presentation/widgets/camera_texture_widget.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr const char* kTag = "CameraTextureWidget";
+
+// What to log for a status; nullptr when a frame is shown. A status always gives the same string
+// literal, as logOnce() requires.
+const char* problemMessage(CameraFrameView::Status status) {
+  switch (status) {
+    case CameraFrameView::Status::noTexture:
+      return "No texture available";
+    case CameraFrameView::Status::noCameraId:
+      return "No unique ID available for software rendering";
+    case CameraFrameView::Status::noFrame:
+      return "No frame data available for software rendering";
+    case CameraFrameView::Status::shown:
+      break;
+  }
+  return nullptr;
+}
+
+// The picture of the camera's selected format fitted into `area`; nothing when there is none.
+std::optional<PreviewSize> selectedPictureSize(const std::optional<CameraEntity>& camera, PreviewSize area) {
+  const auto format = camera ? camera->selectedFormat() : std::nullopt;
+  if (!format) return std::nullopt;
+  return fittedPictureSize(format->width(), format->height(), area);
+}
+
+// The grid to draw: a disabled grid counts as off, whatever its type.
+GridType drawnGridType(const GridState& grid) { return grid.isEnabled ? grid.gridType : GridType::off; }
 }  // namespace
 
 CameraTextureWidget::CameraTextureWidget(TextureManager& textureManager, std::function<void(double)> onZoomChanged,
@@ -27,9 +54,10 @@
   grid_ = new GridOverlay(box_);
   frameView_ = createCameraFrameView(box_, [this](CameraFrameView::Status status) { logStatus(status); });
   auto& root = ProviderContainer::root();
-  gridSub_ = root.listen(gridProvider, [this] { refresh(); });
+  const auto onChange = [this] { refresh(); };
+  gridSub_ = root.listen(gridProvider, onChange);
   // The zoom scale is followed, but the picture is drawn unscaled.
-  zoomSub_ = root.listen(zoomProvider, [this] { refresh(); });
+  zoomSub_ = root.listen(zoomProvider, onChange);
 }
 
 void CameraTextureWidget::setCamera(std::optional<CameraEntity> camera) {
@@ -49,38 +77,25 @@
 QRect CameraTextureWidget::pictureRect() const { return box_->isVisibleTo(this) ? box_->geometry() : QRect(); }
 
 void CameraTextureWidget::logOnce(const char* message) {
-  // Compares addresses, not text, so callers must pass string literals, which also outlive the
-  // stored pointer.
+  // Compares addresses, not text, so a message must always come from the same string literal. A
+  // literal also outlives the stored pointer.
   if (lastLog_ == message) return;
   lastLog_ = message;
   devLogInfo(message, kTag);
 }
 
 void CameraTextureWidget::logStatus(CameraFrameView::Status status) {
-  switch (status) {
-    case CameraFrameView::Status::noTexture:
-      logOnce("No texture available");
-      break;
-    case CameraFrameView::Status::noCameraId:
-      logOnce("No unique ID available for software rendering");
-      break;
-    case CameraFrameView::Status::noFrame:
-      logOnce("No frame data available for software rendering");
-      break;
-    case CameraFrameView::Status::shown:
-      // Forgetting the last message lets the same problem be logged again if it returns after a
-      // good frame.
-      lastLog_ = nullptr;
-      break;
+  if (const char* problem = problemMessage(status)) {
+    logOnce(problem);
+  } else {
+    // Forgetting the last message lets the same problem be logged again if it returns after a
+    // good frame.
+    lastLog_ = nullptr;
   }
 }
 
 void CameraTextureWidget::refresh() {
-  std::optional<PreviewSize> fitted;
-  if (camera_) {
-    if (auto format = camera_->selectedFormat())
-      fitted = fittedPictureSize(format->width(), format->height(), dimensions_);
-  }
+  const auto fitted = selectedPictureSize(camera_, dimensions_);
   if (!fitted) {
     box_->hide();
     return;
@@ -94,9 +109,9 @@
   frameView_->fillParent();
   frameView_->showCamera(textureManager_, camera_->devicePath());
 
-  const GridState grid = ProviderContainer::root().read(gridProvider)->state();
-  grid_->setGridType(grid.isEnabled ? grid.gridType : GridType::off);
-  grid_->setVisible(grid.isEnabled && grid.gridType != GridType::off);
+  const GridType gridType = drawnGridType(ProviderContainer::root().read(gridProvider)->state());
+  grid_->setGridType(gridType);
+  grid_->setVisible(gridType != GridType::off);
   grid_->setGeometry(0, 0, w, h);
   // The grid is created before the frame view and would otherwise be stacked beneath it.
   grid_->raise();
